The ad service tests never show a second full-screen ad in the same run. That leaves open what happens when two interstitial units are loaded side by side, when an interstitial and a rewarded video compete for the screen, or when several videos follow one another with different outcomes. The service remembers the last shown unit and the earned reward in single shared fields, so these are the cases where a mix-up would cost the player a reward or leave a unit without its next ad. Please cover them, and keep the existing checks as strict as they are.

The two interstitial tests I start from each work with one unit. They request `interOnSelectionAdUnitId`, run 1.1 seconds, show the ad and then look at what the service holds. That is enough to show that a request happens on close, but not that it is for the right unit. With one unit in play, the unit shown last, the unit requested last and the only unit in the dictionary are all the same string.

This matters because of how the service keeps its state. `AdsPlugin` has one `_tempid` for the interstitial shown last and one `_IsRewardedComplete` flag for the rewarded video, while `_interstitialPluginsDict` holds an entry per unit. Single fields that serve many ads are where a mix-up would occur, and it takes at least two ads in one run to expose one.

The first new case therefore loads two interstitials, shows the first and closes it. I request the units in the order one, two and show them in the same order. At the first close the latest request is for two, but the latest show is of one. A service that followed the latest request would ask for two, find it loaded and leave the entry of one alone, so the check that the entry of one has changed would fail.

In concrete values, the existing shape of test requests a single unit, shows it and closes it, and a right and a wrong choice of unit both give a second load of that same unit. In the new case the list of loads has to read `unit-one`, `unit-two`, `unit-one`, `unit-two`. With the mistake described above, the third load would not be for `unit-one`. The list also catches an extra load that the comparison of ad objects could miss.

The second half of that case shows unit two after unit one has already been through a close. This guards against the opposite mistake, where the remembered unit is set once and never moves on. It also checks that the successor of unit one is still the same object afterwards, so that closing one unit's ad does not throw away another unit's load.

I use made-up unit names here instead of two configured ones. The configured ids come from `ads.json`, and nothing in the tests promises that two of them differ. If they were equal, the dictionary would hold one entry and the test would fail for a reason unrelated to the service. `requestInterstitialAd` takes any string, so invented names are legitimate input.

The second group concerns the screen itself. `Interstitial::Show` and `RewardedVideo::Show` are both documented to do nothing while another full-screen ad is up. What the game needs from this is that the refused ad is not used up: it should still be loaded and should show when it is asked for again. I test both directions, since the interstitial and the video go through separate methods of the service.

In the direction where the interstitial is up first, I end it with `WatchToEnd`, which for an interstitial just closes it. That gives a useful extra check at no cost: the subscriber that counts completions must still read 0 and `_IsRewardedComplete` must be false, because no video has been watched. In the other direction the video is watched to its end, so exactly one completion is expected, and the dictionary must still hold the same interstitial object.

I do not check the log lines of a refused show. The header of the service does not say what it logs in that situation, and a guess at the text would make the test depend on something nobody has stated. For the same reason I leave out an interstitial shown over another interstitial: which unit `_tempid` should name after such a refused show still has to be checked in the service's source, and the comment on the field does not settle it.

The third group is a run of three videos: watched, closed early, watched. The completion count should go 1, 1, 2. If the reward flag survived the first close, the second video would count as complete as well and the count would go 1, 2, 3. The order matters, because an early close can reveal a stale flag only when it comes after a watched video. The last watched video shows that an early close does not block a later reward.

Each round of that loop starts with `ASSERT_TRUE` on `rewardedAvailable()`, so a missing successor stops the test instead of producing misleading counts. After each close I run 1.1 seconds, which is enough for the 1 second load. The total number of loads is 4: one from the fixture's constructor and one for each of the three closes.

To write these cases without repeating the request, wait and lookup, I put a small helper on `AdsPluginTest` that returns a loaded interstitial, and I let `RewardedVideoTest` derive from `AdsPluginTest`. `AdsFixture` would be another home for it, but that is a shared header and nothing outside these tests needs the helper. Changing the base class is harmless, since `AdsPluginTest` has been an empty class on top of `AdsFixture`.

The two existing interstitial tests also use the helper, so that there is one way to get a loaded ad. Their checks stay as strict as before. In the test with the repeated request, `shown` is now taken before the show instead of after it. The comparison that follows then also covers the show itself, which makes the check slightly stronger. The helper checks `IsLoaded()` and names the unit in the failure message, so a load that did not finish is reported where it happens.

The comment at the top of the file explains the rules that the tests rely on, such as a close requesting its successor. The rule that the screen holds one full-screen ad, and that a refused ad stays loaded, is now just as important for reading the tests, so I add it there. No file other than this one needs to change, because every call I use is already declared by the service, the fixture or the simulated network.

@@ -4,7 +4,8 @@
  * runs frames, 60 to the second; a load takes 1 s, so Seconds(1.1f) completes one. NewLines hands
  * out each line once, so SkipLines comes right before the step under test. Closing a full-screen
  * ad requests its successor, which several tests rely on when they count loads or compare ad
- * objects.
+ * objects. The screen holds one full-screen ad at a time: a show made while another is up does
+ * nothing, and the ad it was meant for stays loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
-class AdsPluginTest : public AdsFixture {};
+class AdsPluginTest : public AdsFixture {
+  protected:
+    // Requests the unit's interstitial and runs until it is ready to show. Returns the ad itself,
+    // which the service's dictionary replaces when the ad closes.
+    std::shared_ptr<adnet::Interstitial> LoadedInterstitial(const std::string& unit) {
+        Ads().requestInterstitialAd(unit);
+        Seconds(1.1f);
+        const auto ad = Ads()._interstitialPluginsDict.at(unit);
+        EXPECT_TRUE(ad->IsLoaded()) << unit;
+        return ad;
+    }
+};
 
 TEST_F(AdsPluginTest, InitialiseStartsTheNetworkAndEveryAdapterWithTheConsentAnswer) {
     // Both answers go to the same service, so the second round shows that a later answer replaces
@@ -156,11 +168,9 @@
 
 TEST_F(AdsPluginTest, ClosedInterstitialIsRequestedAgainBeforeTheCloseIsLogged) {
     const std::string unit = MediationSettings::interOnSelectionAdUnitId;
-    Ads().requestInterstitialAd(unit);
-    Seconds(1.1f);
     // The service's dictionary will hold the successor after the close, so this copy is what lets
     // the test look at the replaced ad.
-    const auto first = Ads()._interstitialPluginsDict.at(unit);
+    const auto first = LoadedInterstitial(unit);
     Ads().showInterstitialAd(unit);
     Frames(2);
     SkipLines();
@@ -179,12 +189,38 @@
     EXPECT_TRUE(second->IsLoading());
 }
 
+TEST_F(AdsPluginTest, CloseRequestsTheUnitJustShownAndLeavesTheOtherAlone) {
+    // Made-up units: the test needs two that differ, whatever ads.json holds.
+    const std::string one = "unit-one";
+    const std::string two = "unit-two";
+    const auto& ads = Ads()._interstitialPluginsDict;
+    const auto firstOne = LoadedInterstitial(one);
+    const auto firstTwo = LoadedInterstitial(two);
+    // Unit two was requested last but unit one is shown, so a close that went by the latest
+    // request would pick the wrong unit here.
+    Ads().showInterstitialAd(one);
+    Viewer().CloseNow();
+    Frames(2);
+    const auto secondOne = ads.at(one);
+    EXPECT_NE(secondOne, firstOne);
+    EXPECT_EQ(ads.at(two), firstTwo);
+    EXPECT_TRUE(firstTwo->IsLoaded());
+    // The second close has to follow the second show, not stay with the first.
+    Ads().showInterstitialAd(two);
+    EXPECT_EQ(Showing(), two);
+    Viewer().CloseNow();
+    Frames(2);
+    EXPECT_NE(ads.at(two), firstTwo);
+    EXPECT_EQ(ads.at(one), secondOne);
+    Lines units;
+    for (const auto& load : network->Loads()) units.push_back(load.unitId);
+    EXPECT_EQ(units, (Lines{one, two, one, two}));
+}
+
 TEST_F(AdsPluginTest, RequestForAnInterstitialOnScreenLeavesItThere) {
     const std::string unit = MediationSettings::interOnSelectionAdUnitId;
-    Ads().requestInterstitialAd(unit);
-    Seconds(1.1f);
-    Ads().showInterstitialAd(unit);
-    const auto shown = Ads()._interstitialPluginsDict.at(unit);
+    const auto shown = LoadedInterstitial(unit);
+    Ads().showInterstitialAd(unit);
     // Replacing the entry here would destroy an ad the player is looking at, so the request has to
     // leave it until the close.
     Ads().requestInterstitialAd(unit);  // a screen that asks again while the ad is up
@@ -243,7 +279,7 @@
 
 // --- rewarded video
 
-class RewardedVideoTest : public AdsFixture {
+class RewardedVideoTest : public AdsPluginTest {
   protected:
     // Initialisation comes first because it creates the rewarded video object; the request and the
     // wait then leave each test with a video ready to show.
@@ -325,4 +361,61 @@
     EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::None);
 }
 
+TEST_F(RewardedVideoTest, EachVideoCountsByItsOwnReward) {
+    // The early close comes after a watched video, where a reward flag left over from that one
+    // would show up as a completion too many.
+    for (bool watched : {true, false, true}) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(Ads().rewardedAvailable());
+        const int before = completions;
+        Ads().showRewardedVideo();
+        Frames(2);
+        if (watched)
+            Viewer().WatchToEnd();
+        else
+            Viewer().CloseNow();
+        Frames(2);
+        EXPECT_EQ(completions, before + (watched ? 1 : 0));
+        EXPECT_FALSE(Ads()._IsRewardedComplete);
+        Seconds(1.1f);  // the next video loads
+    }
+    // One load from the fixture and one for each close.
+    EXPECT_EQ(network->Loads().size(), 4u);
+}
+
+TEST_F(RewardedVideoTest, VideoAskedForUnderAnInterstitialStaysLoaded) {
+    const std::string unit = MediationSettings::interOnPauseAdUnitId;
+    LoadedInterstitial(unit);
+    Ads().showInterstitialAd(unit);
+    Ads().showRewardedVideo();
+    Frames(2);
+    EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::Interstitial);
+    // Watching an interstitial to its end only closes it; it earns no reward.
+    Viewer().WatchToEnd();
+    Frames(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Ads()._IsRewardedComplete);
+    EXPECT_TRUE(Ads().rewardedAvailable());
+    Ads().showRewardedVideo();
+    Frames(2);
+    EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::Rewarded);
+}
+
+TEST_F(RewardedVideoTest, InterstitialAskedForDuringAVideoStaysLoaded) {
+    const std::string unit = MediationSettings::interOnPauseAdUnitId;
+    const auto ad = LoadedInterstitial(unit);
+    Ads().showRewardedVideo();
+    Ads().showInterstitialAd(unit);
+    Frames(2);
+    EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::Rewarded);
+    EXPECT_TRUE(ad->IsLoaded());
+    Viewer().WatchToEnd();
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    // The video's close asks for a video and leaves the interstitial's entry as it was.
+    EXPECT_EQ(Ads()._interstitialPluginsDict.at(unit), ad);
+    Ads().showInterstitialAd(unit);
+    EXPECT_EQ(Viewer().Current().kind, adnet::AdKind::Interstitial);
+}
+
 }  // namespace
